The match helper for hand-built inflate streams can only write lengths 3 to 10 or 258, at distances 1 to 4. Most length and distance symbols, and the extra bits after them, are therefore left to whatever a compressor happens to emit, where a failure does not say which symbol broke. Very long Huffman codes have the same problem.

Please add hand-built coverage of each match length and of both ends of each valid distance symbol's range, in fixed and dynamic blocks. Also cover dynamic codes of up to 15 bits, truncated input, and output limits that fall inside a match.

The limitation is stated in the comment above `FixedMatch`: it writes a match of 3 to 10 or of 258 bytes from 1 to 4 bytes back. It computes the length symbol as `254 + length` and the distance symbol as `distance - 1`, and it writes no extra bits at all. That suits a test about overlapping copies, but it leaves most of the symbol range out of reach.

Called outside its range, the helper gives no warning. For length 20 and distance 300 the present lines compute symbol 274, which in RFC 1951 stands for lengths 43 to 50 and expects three extra bits. The distance becomes 299 written in five bits, which leaves the low bits 01011, or symbol 11. The stream then describes a quite different match, and the bits after it are misread.

The right encoding of that match is length symbol 269 with two extra bits holding 1, then distance symbol 16 with seven extra bits holding 43. Both tables in the RFC are regular enough to compute. With `offset = length - 3`, the number of extra bits is the bit width of the offset minus 3, but not below 0, and four symbols share each nonzero number of extra bits. For distances the offset is `distance - 1`, the subtraction is 2, and two symbols share each nonzero number.

I prefer this arithmetic to two literal tables of bases, because it is short and `std::bit_width` does most of the work. The one irregular entry is length 258, which has symbol 285 to itself, so it is handled first. A mistake in the formula would show up at once, because a correct decoder would not return the expected bytes. The calls that `FixedMatch` accepts today still write the same bits: length 10 gives 264 without extra bits, and distance 4 gives symbol 3.

Dynamic blocks need the same operation, so `DynamicCode` gets a `Match` beside `LitLen` and `Distance`. The new tests also need to run one sequence of literals and matches in either kind of block. A small `FinalBlock` class takes a pointer to a dynamic code, or null for the fixed one, and records the expected bytes while it writes. It copies a match one byte at a time, which is the plainest definition of an overlapping copy and shares nothing with the decoder.

For the dynamic side I want one code that is valid, complete and awkward. `LongCode` gives literals 0 to 5 lengths of 1 to 6 bits, 232 further symbols 14 bits and the last 48 symbols 15 bits. The first six leave 1/64 of the code space, which is 512 codes of 15 bits. The 232 symbols take 464 of these and the 48 take the rest, so the code is exactly full. The distances work the same way: ten short codes, twelve of 14 bits and eight of 15.

That choice also puts the end of block and each length symbol at 15 bits. A match with length symbol 284 and distance symbol 29 then needs 15 + 5 + 15 + 13 bits, which is 48. A decoder that tops up its bit buffer too rarely would go wrong on such matches, and a run of them is the clearest way to catch it. Whether the decoder uses second-level tables for long codes is its own business, but if it does, this code exercises them too.

The length test goes through 3 to 258 at seven distances, from 1 to 300, so every length is copied both with and without overlap. A literal follows each match. Without it, a copy one byte too long followed by one a byte too short could blur together, and at distance 1 the output would soon be a single repeated value.

For distances, trying all 32768 would be wasteful, and a random sample would miss the edges. The edges are where a wrong base or a wrong number of extra bits shows, so the test picks distances whose extra bits are all zeros or all ones. That makes 56 matches: one for each of the four symbols without extra bits and two for each of the other 26. `LongHistory` already provides 70000 bytes, which is more than the largest distance requires. The test that symbols 30 and 31 fail stays as it is, because those have no valid distance to compute.

In the fixed block test I add one match whose result can be written out by hand. Before it the output has 4 + 3 + 258 + 10 = 275 bytes, so length 12 at distance 275 copies from the very start: 0, 143, 144, 255, 0, 143, 144, then five more 144s. Both of its symbols carry extra bits. The existing loop over strict prefixes then also cuts the stream around those bits, with no further code.

The same stream gives a good case for a distance that is too large. After that match there are 287 bytes, so distance 288 is one too many and must fail. Distances 275 and 288 both use symbol 16, with extra bits 18 and 31, so only the extra bits separate the valid reach from the invalid one. The existing failure with distance 2 after one literal uses a symbol without extra bits, so it cannot cover this.

The long-code test writes each of the 256 literals with a short-coded literal after it, then a match of 257 from 512 bytes back. Cutting that stream at any byte must fail. Because the end of block comes last and no code is a prefix of another, a shortened stream can never contain a complete end of block, so this holds in the header as well as in the symbols.

The limit test above the new one checks the exact size and one byte less, so a refusal is only tried at the very end of the output. The new test tries each limit from 1 to one below the size of a 440-byte block, in both codes. Most of those limits land inside one of four 100-byte matches, with plenty of input still to come. I assert only that decoding fails and that the output stays within the limit. The header says `out` may hold partial data after a failure, so its contents are not something to pin down. At the full size of 440 the bytes must match.

The only new include is `<bit>`, which fits the C++20 that the file already relies on for `std::span`. Nothing in the decoder changes, and no existing check is dropped or weakened. The streams are small apart from the two with long history, so I expect the added running time to be modest, though I have not measured it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <span>
 #include <string>
@@ -56,10 +57,35 @@
 
 void FixedDistance(BitWriter& writer, int symbol) { writer.Code(uint32_t(symbol), 5); }
 
-// A match of 3 to 10 or of 258 bytes from 1 to 4 bytes back: symbols without extra bits.
+// A match length or distance as a block writes it: a symbol, then that symbol's extra bits.
+struct MatchSymbol {
+  int symbol;
+  uint32_t extra;
+  int extraBits;
+};
+
+// Lengths 3..258: from 11 on, four symbols share each number of extra bits; 258 has its own.
+MatchSymbol LengthSymbol(int length) {
+  if (length == 258) return {285, 0, 0};
+  const uint32_t offset = uint32_t(length - 3);
+  const int extraBits = std::max(int(std::bit_width(offset)) - 3, 0);
+  return {257 + 4 * extraBits + int(offset >> extraBits), offset & ((1u << extraBits) - 1), extraBits};
+}
+
+// Distances 1..32768: from 5 on, two symbols share each number of extra bits.
+MatchSymbol DistanceSymbol(int distance) {
+  const uint32_t offset = uint32_t(distance - 1);
+  const int extraBits = std::max(int(std::bit_width(offset)) - 2, 0);
+  return {2 * extraBits + int(offset >> extraBits), offset & ((1u << extraBits) - 1), extraBits};
+}
+
+// A match of 3 to 258 bytes from 1 to 32768 bytes back.
 void FixedMatch(BitWriter& writer, int length, int distance) {
-  FixedLitLen(writer, length == 258 ? 285 : 254 + length);
-  FixedDistance(writer, distance - 1);
+  const MatchSymbol len = LengthSymbol(length), dist = DistanceSymbol(distance);
+  FixedLitLen(writer, len.symbol);
+  writer.Bits(len.extra, len.extraBits);
+  FixedDistance(writer, dist.symbol);
+  writer.Bits(dist.extra, dist.extraBits);
 }
 
 void Stored(BitWriter& writer, bool final, std::span<const uint8_t> content) {
@@ -118,6 +144,13 @@
   }
   void LitLen(BitWriter& writer, int symbol) const { WriteCanonical(writer, litLengths, symbol); }
   void Distance(BitWriter& writer, int symbol) const { WriteCanonical(writer, distLengths, symbol); }
+  void Match(BitWriter& writer, int length, int distance) const {
+    const MatchSymbol len = LengthSymbol(length), dist = DistanceSymbol(distance);
+    LitLen(writer, len.symbol);
+    writer.Bits(len.extra, len.extraBits);
+    Distance(writer, dist.symbol);
+    writer.Bits(dist.extra, dist.extraBits);
+  }
 };
 
 // 70000 bytes of history: enough for any distance a wrongly accepted symbol could mean, and
@@ -140,6 +173,48 @@
   code.litLengths.push_back(3);  // 257, length 3
   return code;
 }
+
+// All 286 literal/length symbols and all 30 distances, both codes complete: literals 0..5
+// have 1 to 6 bits and distances 0..9 have 1 to 10, the rest 14 or 15. The end of block and
+// every length symbol have 15.
+DynamicCode LongCode() {
+  DynamicCode code{std::vector<uint8_t>(286, 15), std::vector<uint8_t>(30, 15)};
+  std::fill_n(code.litLengths.begin(), 238, uint8_t{14});
+  std::fill_n(code.distLengths.begin(), 22, uint8_t{14});
+  for (int i = 0; i < 6; ++i) code.litLengths[size_t(i)] = uint8_t(i + 1);
+  for (int i = 0; i < 10; ++i) code.distLengths[size_t(i)] = uint8_t(i + 1);
+  return code;
+}
+
+// A final block in the fixed code, or in `code` if it is not null, written after what `writer`
+// holds already (`history`, inflated); keeps the bytes that the whole stream stands for.
+class FinalBlock {
+ public:
+  explicit FinalBlock(const DynamicCode* code, const BitWriter& writer = {}, const std::vector<uint8_t>& history = {})
+      : code_(code), writer_(writer), expected_(history) {
+    code_ ? code_->WriteHeader(writer_, true) : BlockHeader(writer_, true, 1);
+  }
+  void Literal(int value) {
+    LitLen(value);
+    expected_.push_back(uint8_t(value));
+  }
+  void Match(int length, int distance) {
+    code_ ? code_->Match(writer_, length, distance) : FixedMatch(writer_, length, distance);
+    for (int i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - size_t(distance)]);
+  }
+  const BitWriter& End() {
+    LitLen(256);
+    return writer_;
+  }
+  const std::vector<uint8_t>& Expected() const { return expected_; }
+
+ private:
+  void LitLen(int symbol) { code_ ? code_->LitLen(writer_, symbol) : FixedLitLen(writer_, symbol); }
+
+  const DynamicCode* code_;
+  BitWriter writer_;
+  std::vector<uint8_t> expected_;
+};
 
 // zlib's deflate; windowBits < 0 gives a raw DEFLATE stream.
 std::vector<uint8_t> Compress(std::span<const uint8_t> data, int level, int strategy = Z_DEFAULT_STRATEGY,
@@ -246,11 +321,13 @@
   FixedMatch(writer, 3, 4);    // a distance equal to the output copies from its start
   FixedMatch(writer, 258, 1);  // overlapping: repeats the last byte
   FixedMatch(writer, 10, 3);   // overlapping with a period of three
+  FixedMatch(writer, 12, 275);  // from the start again, with extra bits in both symbols
   BitWriter valid = writer;
   FixedLitLen(valid, 256);
   ASSERT_TRUE(InflateBits(valid, out));
   std::vector<uint8_t> expected = {0, 143, 144, 255, 0, 143, 144};
   expected.insert(expected.end(), 258 + 10, 144);
+  expected.insert(expected.end(), {0, 143, 144, 255, 0, 143, 144, 144, 144, 144, 144, 144});
   EXPECT_EQ(out, expected);
 
   // Every strict prefix runs out of input.
@@ -270,11 +347,33 @@
   FixedMatch(tooFar, 3, 2);  // reaches before the start
   FixedLitLen(tooFar, 256);
   EXPECT_FALSE(InflateBits(tooFar, out));
+  BitWriter tooFarByOne = writer;  // 287 bytes so far
+  FixedMatch(tooFarByOne, 12, 288);
+  FixedLitLen(tooFarByOne, 256);
+  EXPECT_FALSE(InflateBits(tooFarByOne, out));
 
   BitWriter reserved;
   BlockHeader(reserved, true, 3);
   reserved.Bits(0, 16);
   EXPECT_FALSE(InflateBits(reserved, out));
+}
+
+// Every length, in copies that overlap and in copies that do not.
+TEST(MatchTest, EveryLengthInFixedAndDynamicBlocks) {
+  std::vector<uint8_t> out;
+  const DynamicCode code = LongCode();
+  for (bool dynamic : {false, true}) {
+    for (int distance : {1, 2, 7, 8, 9, 33, 300}) {
+      FinalBlock block(dynamic ? &code : nullptr);
+      for (int i = 0; i < 300; ++i) block.Literal(i * 7 % 256);
+      for (int length = 3; length <= 258; ++length) {
+        block.Match(length, distance);
+        block.Literal(length % 256);  // marks where the match ended
+      }
+      ASSERT_TRUE(InflateBits(block.End(), out)) << distance << (dynamic ? " dynamic" : " fixed");
+      ASSERT_EQ(out, block.Expected()) << distance << (dynamic ? " dynamic" : " fixed");
+    }
+  }
 }
 
 TEST(DynamicBlockTest, CodeLengthSequenceRules) {
@@ -306,6 +405,23 @@
       EXPECT_EQ(out, Bytes("A")) << "case " << &c - cases;
     }
   }
+}
+
+// Every literal, most by codes of 14 or 15 bits, with short codes in between, then a match;
+// cut short anywhere, the block fails.
+TEST(DynamicBlockTest, CodesOfUpToFifteenBits) {
+  const DynamicCode code = LongCode();
+  FinalBlock block(&code);
+  for (int i = 0; i < 256; ++i) {
+    block.Literal(i);
+    block.Literal(i % 6);
+  }
+  block.Match(257, 512);
+  const auto stream = block.End().Finish();
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Inflate(stream, out, 0));
+  EXPECT_EQ(out, block.Expected());
+  for (size_t n = 0; n < stream.size(); ++n) EXPECT_FALSE(Inflate(std::span(stream).first(n), out, 0)) << n;
 }
 
 TEST(DynamicBlockTest, IncompleteAndOversubscribedCodes) {
@@ -332,6 +448,25 @@
   EXPECT_EQ(out, Bytes("c"));
   code.distLengths = {1, 1, 1};
   EXPECT_FALSE(decode(code, {}, 0, 32));
+}
+
+// Extra bits all zeros and all ones. The lengths 227..257 all have symbol 284 with 5 extra
+// bits, so that the longest matches of the dynamic block take 15 + 5 + 15 + 13 = 48 bits.
+TEST(DistanceSymbolTest, SmallestAndLargestDistanceOfEachSymbol) {
+  std::vector<uint8_t> out;
+  const DynamicCode code = LongCode();
+  for (bool dynamic : {false, true}) {
+    BitWriter writer;
+    const auto history = LongHistory(writer);
+    FinalBlock block(dynamic ? &code : nullptr, writer, history);
+    for (int distance = 1; distance <= 32768; ++distance) {
+      const MatchSymbol symbol = DistanceSymbol(distance);
+      const bool largest = symbol.extra == (1u << symbol.extraBits) - 1;
+      if (symbol.extra == 0 || largest) block.Match(227 + distance % 31, distance);
+    }
+    ASSERT_TRUE(InflateBits(block.End(), out)) << (dynamic ? "dynamic" : "fixed");
+    EXPECT_EQ(out, block.Expected()) << (dynamic ? "dynamic" : "fixed");
+  }
 }
 
 // With enough history for any distance they could mean, 30 and 31 still fail; 29 with all
@@ -383,6 +518,25 @@
     EXPECT_EQ(out.size(), size);
     EXPECT_FALSE(InflateWithLimit(stream, out, 0, size - 1)) << size;
     EXPECT_LE(out.size(), size - 1);
+  }
+}
+
+// Each limit below the size, so that most fall inside a match with input still to come.
+TEST(LimitTest, EveryLimitUpToTheSize) {
+  std::vector<uint8_t> out;
+  const DynamicCode code = LongCode();
+  for (bool dynamic : {false, true}) {
+    FinalBlock block(dynamic ? &code : nullptr);
+    for (int i = 0; i < 40; ++i) block.Literal(i);
+    for (int distance : {40, 1, 8, 150}) block.Match(100, distance);
+    const auto stream = block.End().Finish();
+    const size_t size = block.Expected().size();
+    for (size_t limit = 1; limit < size; ++limit) {
+      ASSERT_FALSE(InflateWithLimit(stream, out, 0, limit)) << limit;
+      ASSERT_LE(out.size(), limit);
+    }
+    ASSERT_TRUE(InflateWithLimit(stream, out, 0, size));
+    EXPECT_EQ(out, block.Expected());
   }
 }
 
